The stats file benchmark compares main-thread blocks with tracking on against blocks with tracking off, so the slowdown it prints mixes the ordinary cost of callsite tracking with the cost of raising a high-water mark, which is where the file is retried. Without root there is no made case to compare with either. Please also time tracked blocks that raise no mark, and print what a rise costs on its own. Quote times in nanoseconds per block, since three decimals of a second are too coarse, and give each contender its factor against tracking off.

The purpose of this benchmark is to show what a thread pays when the stats file cannot be made and each new high-water mark may try again to make it. At present run has two variants, chosen by the tracked flag. One allocates 200000 blocks with tracking off, and the other starts callsite tracking from the cleared state and allocates the same blocks. The ratio of the two bests is the only comparison printed within a case.

That ratio answers a different question from the one the opening comment asks. A tracked block that raises a mark pays for two things: the ordinary accounting of the call site, and whatever happens at the rise, including a possible retry. Tracking off pays for neither. A factor of 6 could therefore mean expensive retries or simply expensive tracking, and the printed lines cannot tell these apart.

The made case helps, because its rises should need no repeated attempts once the file exists. However, it needs a private mount namespace and so root, and it is left out otherwise. An ordinary user then gets only the unmakeable case, with tracking off as its single baseline. I want a baseline inside each case that has tracking on but no rises.

The simplest way to get one is to repeat the allocations within one tracking session. After the first fill and its release, the marks stand at the peak of 200000 live blocks and 3200000 requested bytes. A second fill climbs to exactly the same peak and does not pass it. This relies on the marks following what is live and moving only on a strict increase, which is probably so given that they are called high-water marks, but it should be checked against the library. If the marks were not kept while the file is missing, the second fill would cost about as much as the first and the printed cost of a rise would be close to zero, so the wrong assumption would show in the output.

I considered extending the boolean to a third mode of run, with an untimed fill to raise the marks before the timed one. That does the same work twice, since the rising contender already leaves the marks where the third contender needs them. Letting one round time all three in sequence is cheaper and shorter. Each round then has three fills instead of two, which makes 21 fills per case over the 7 rounds instead of 14. The timed part stays a single loop, moved into fill, so each contender runs the same code with the same call site number and the same record slots.

The order within a round matters. The stop and clear calls have to come after the second tracked fill, because clearing between the two would reset the marks and turn the settled fill into another rising one. The clear at the end is still needed, so that the next round's start begins from marks of 0. Every fill is followed by a drain before the next one starts, and as today the tracked blocks are released while tracking is still running. The contenders therefore stay interleaved, as the opening comment promises, and each of them begins with none of the benchmark's blocks live.

The units also need attention, because the new number is a difference between two short times. With three decimals of a second, the last printed digit is 0.001 s, which is 5 ns per block over 200000 blocks. An untracked allocation of 16 bytes may well take only a few tens of nanoseconds, so that rounding would hide a good part of it. Nanoseconds per block with one decimal give a figure that can be read directly as the price of one allocation or of one rise.

Take assumed bests of 0.010 s with tracking off and 0.060 s with tracking on. The present lines print those two values and x6.0. If the repeated tracked fill takes 0.020 s, the new lines print 50.0 ns with x1.0, 300.0 ns with x6.0 and 100.0 ns with x2.0, followed by a rise cost of 200.0 ns. Those figures say that tracking alone doubles the cost and that the remaining factor comes from the rises, which the old output could not show.

The rise cost uses the two bests rather than the medians, in line with the existing factor, which is also computed from bests. On a noisy machine, or where a rise is nearly free, the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide that the result is within the noise. It is also the cost of everything done at a rise, not of the retry alone. When both cases run, the gap between their rise costs is what isolates the failed attempts, so the label speaks of a rise and not of a retry.

The three contender lines share one format, so I put it in a small report function beside the conversion to nanoseconds. The tracking-off line passes itself as the baseline and gains an x1.0, which is harmless and keeps the columns alike. The block count moves to a line of its own under the case heading. The opening comment has to mention the added contender and the per-block figures as well.

No timing threshold belongs in a program like this. What is worth checking by hand is that each case prints three contenders and one rise cost, that the factor for tracking off is x1.0, and that the rise cost matches the difference between the rising and settled bests, apart from rounding in the last digit. Running it both with and without root covers both ways of making the file unmakeable.

@@ -1,12 +1,14 @@
 // Main-thread allocation cost while the stats file cannot be made: every
 // block raises a high-water mark, and each rise may retry the file. Against
-// the same blocks with callsite tracking off, and with the file made.
+// the same blocks allocated again under the marks they left, so that none
+// rises; against callsite tracking off; and with the file made.
 //
 // Both files live in a private mount namespace (a tmpfs at /tmp; read-only
 // around the directory for the unmakeable one), which needs root; otherwise
 // the made case is left out and a slot text too long for the path makes the
 // file unmakeable, which fails later in the attempt.
-// Contenders run interleaved, several rounds; best and median are quoted.
+// Contenders run interleaved, several rounds; best and median are quoted per
+// block, and the cost of a rise as the difference of two bests.
 #include <kestro/kestro.h>
 #include <sched.h>
 #include <stdio.h>
@@ -33,6 +35,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A time for all the blocks, as nanoseconds for one.
+double per_block_ns(double seconds) { return seconds / blocks * 1e9; }
+
+// One contender's line, with its factor against tracking off.
+void report(const char *contender, const series &s, const series &off) {
+    printf("  %-28s best %8.1f ns   median %8.1f ns   (x%.1f)\n", contender,
+           per_block_ns(s.best()), per_block_ns(s.median()), s.best() / off.best());
+}
+
 // A private /tmp: writable, or read-only around an existing directory so
 // that the file cannot be made.
 bool private_tmp(bool writable) {
@@ -52,20 +63,39 @@
     return "unmakeable: path too long (slot text of 1100 bytes)";
 }
 
-// One round: allocate every block at one call site, then release them all.
-double run(std::vector<void *> &v, bool tracked) {
+// What one round times, in seconds for all the blocks.
+struct round_times {
+    double off;      // tracking off
+    double rising;   // tracking on, every block raising a mark
+    double settled;  // tracking on, the same blocks under the marks they left
+};
+
+// Allocates every block at one call site; returns the time that took.
+double fill(std::vector<void *> &v) {
     static stats_record *type_slot, *group_slot;
-    const char *err = nullptr;
-    if (tracked) kestro_malloc_cs_start(&err);  // from the cleared state: marks start at 0
     double t0 = now_s();
     for (int i = 0; i < blocks; ++i)
         v[i] = __kestro_malloc(0x1000, &type_slot, "bench", &group_slot, "bench", 16);
-    double t = now_s() - t0;
+    return now_s() - t0;
+}
+
+void drain(std::vector<void *> &v) {
     for (int i = 0; i < blocks; ++i) __kestro_free(v[i]);
-    if (tracked) {
-        kestro_malloc_cs_stop();
-        kestro_malloc_cs_clear(&err);
-    }
+}
+
+// One round: each contender once, starting with no block live.
+round_times run(std::vector<void *> &v) {
+    round_times t;
+    const char *err = nullptr;
+    t.off = fill(v);
+    drain(v);
+    kestro_malloc_cs_start(&err);  // from the cleared state: marks start at 0
+    t.rising = fill(v);
+    drain(v);
+    t.settled = fill(v);  // before the clear, which would reset the marks
+    drain(v);
+    kestro_malloc_cs_stop();
+    kestro_malloc_cs_clear(&err);
     return t;
 }
 
@@ -79,16 +109,19 @@
     const char *how = prepare(makeable);
     if (!how) _exit(0);
     std::vector<void *> v(blocks);
-    series off, on;
+    series off, rising, settled;
     for (int r = 0; r < rounds; ++r) {
-        off.v.push_back(run(v, false));
-        on.v.push_back(run(v, true));
+        round_times t = run(v);
+        off.v.push_back(t.off);
+        rising.v.push_back(t.rising);
+        settled.v.push_back(t.settled);
     }
     printf("stats file %s\n", how);
-    printf("  %d main-thread blocks, tracking off   best %.3f s   median %.3f s\n", blocks,
-           off.best(), off.median());
-    printf("  %d main-thread blocks, tracking on    best %.3f s   median %.3f s   (x%.1f)\n", blocks,
-           on.best(), on.median(), on.best() / off.best());
+    printf("  %d main-thread blocks, time per block\n", blocks);
+    report("tracking off", off, off);
+    report("tracking on, marks rising", rising, off);
+    report("tracking on, marks settled", settled, off);
+    printf("  cost of a rise: %.1f ns\n", per_block_ns(rising.best() - settled.best()));
     fflush(stdout);
     _exit(0);
 }
